After a fling, the picker's content decelerates to wherever its momentum ends, often between two rows, and then makes a second, separate glide to the nearest row. The wheel should instead decelerate straight onto that row, so that a fling reads as one movement. The chosen row must stay the one picked today, and a drag released without momentum must settle as it does now.

The row picker's Hooks act on three scroll events: scrolling, the end of a drag and the end of a deceleration. None of them has a say in where a deceleration ends. The scroll view therefore runs to its own projected target, and only then does scrollViewDidEndDecelerating call determineCurrentRow, which picks the nearest row and starts an animated move to it. Unless the projected target happens to be a multiple of picker::kRowHeight, the user sees the wheel stop and then move again.

The scroll view's delegate interface already has the right moment for this: scrollViewWillEndDragging receives a pointer to the target offset before the deceleration starts. I want to answer that operation and put the target on a row. Setting the offset from scrollViewDidEndDragging while it is decelerating would be worse, because the comment there warns against snapping and reporting in mid-flight. I also don't want to choose the row from the fling's direction. That could land on a different row than today, whereas passing the projected target to picker::rowForOffset applies the same rule that determineCurrentRow applies to the final offset.

Take a picker with ten rows and a fling whose projected target is 250. Today the content comes to rest at 250, which is 6.25 rows, so determineCurrentRow chooses row 6 and the content glides back to 240. With the new hook the target becomes 240 before the deceleration begins, and determineCurrentRow then finds row 6 at the offset where the content already lies. A projected target of 265 is 6.625 rows, so it becomes 280 and the wheel ends on row 7, again the row that would be chosen today.

A drag released at rest needs care. If the content stops at 130 and the target is also 130, moving the target to 120 could make the scroll view start a deceleration it had not planned, and the report would come later. I therefore leave the target alone when it equals the current offset, and scrollViewDidEndDragging goes on settling row 3 at once. I also hold the row between 0 and the last one, with 0 for an empty picker, so that the hook cannot send the content past the rows. If the snapped target happens to equal the current offset, the scroll view probably reports either no deceleration or a very short one. Both paths end in determineCurrentRow, but this should be checked against the scroll view.

answersOperation has to name the new operation too, since a delegate that forwards calls relies on it. determineCurrentRow keeps its code, because it still updates currentRow_ and reports, but its comment should say which case still glides. A test should fling the wheel and check that the offset at the end of the deceleration is already a multiple of 40, that the row is the one nearest to the projected target, and that it is reported once. A second case should release at rest at 130 and expect row 3 immediately.

@@ -60,10 +60,24 @@
   void forget() { owner_ = nullptr; }
   bool answersOperation(ui::ScrollViewDelegateOperation op) const override {
     using Op = ui::ScrollViewDelegateOperation;
-    return op == Op::kDidScroll || op == Op::kDidEndDragging || op == Op::kDidEndDecelerating;
+    return op == Op::kDidScroll || op == Op::kWillEndDragging || op == Op::kDidEndDragging ||
+           op == Op::kDidEndDecelerating;
   }
   void scrollViewDidScroll(ui::ScrollView&) override {
     if (owner_) owner_->tileViews();
+  }
+  // Lets a fling come to rest on a row instead of between two: a projected target of 250 is 6.25
+  // rows and becomes 240. The rounding is that of determineCurrentRow, so the row chosen is the
+  // one nearest to where the content would have stopped by itself.
+  void scrollViewWillEndDragging(ui::ScrollView& view, ui::Point, ui::Point* target) override {
+    if (!owner_ || !target) return;
+    // Released at rest: the content is not going to move on, and scrollViewDidEndDragging settles
+    // the row at once. Another target could start a deceleration and delay the report.
+    if (target->y == view.contentOffset().y) return;
+    // An empty picker has no last row; its content rests at 0.
+    const int last = std::max(0, owner_->rowsCount() - 1);
+    const int row = std::clamp(picker::rowForOffset(target->y), 0, last);
+    target->y = picker::kRowHeight * row;
   }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
     // When the scroll view goes on decelerating, the row is settled in
@@ -234,7 +248,8 @@
 
 void VQPickerView::determineCurrentRow() {
   // The nearest row wins: offset 130 is 3.25 rows, so row 3 is chosen and the content glides back
-  // to 120.
+  // to 120. This glide is for a drag released at rest; a fling is aimed at a row from the start
+  // (Hooks::scrollViewWillEndDragging), so its content normally lies in place by now.
   const int row = picker::rowForOffset(contentView_->contentOffset().y);
   currentRow_ = row;
   contentView_->setContentOffset({0, picker::kRowHeight * row}, true);
